The expert tests check only samples of what a release has to undo. They look up a few of the expert's menu names, and they never compare the IDE's menu bar or File menu with their earlier contents. Runs with panels off, with stored shortcuts or with a failed start-up block check little or nothing after the release. Editor windows that had no resize or activate handler of their own are not covered. An add-in that leaves items or handlers behind damages the IDE, so the tests should show that release gives back the IDE the expert found.

The release is the part of the expert that can hurt the IDE most, because whatever it forgets stays behind in a program the expert no longer belongs to. The present checks on it are samples. The main release test looks up "Velmoric1", "Velmoric12" and "VelmoricQuickOpen", and the last-reference test looks up only "Velmoric1". The test with stored shortcuts ends with a bare ReleaseExpert and asserts nothing after it.

The start-up variants are weaker still. With nopanel set, the checks after release cover the screen handler and one window's resize handler, but no menu. The test with the failing menu block only checks the message box texts after release. The test with the failing registry block never releases the expert itself, so that job falls to the fixture's teardown, where nothing is asserted.

There are two ways to close this. One is to add more lookups to each test, which repeats the same list several times and still only finds what somebody thought to name. The other is to record the parts of the IDE that the expert touches before it is registered, and to compare them after the release. I choose the second, because a comparison also finds an item that nobody listed, and because one function can serve every start-up variant.

The recorded state is a TIdeState. It holds the names on the menu bar, the names directly in the File menu, whether the screen has an OnActiveFormChange handler, and a TWindowState for each editor window that the test passes in. A window's state is the names of its direct controls and whether OnResize and OnActivate are set. A std::function cannot be compared with another one, so I record only whether each handler is present. Which handler it is remains a matter for the tests that count calls.

I reach the menu bar as the parent of "FileMenu" instead of through SearchMenu, because the failing-menu test destroys SearchMenu before it registers the expert. GetParent returns a new interface, so wrapping it in TIntf releases it properly. I leave the Help menu out of the recorded state, since the IDE may put an entry of its own for a loaded expert there, and that entry is not the expert's work.

ExpectIdeState makes the comparison. Besides the recorded values it checks what must be gone in any case: TheVelmoricFairy, the update timer on the main form, FormVelmoricCompiling, and every one of the expert's 25 menu items. The 25 names come from ExpectedMenu plus the top item and "VelmoricQuickOpen", so a new row in that table is covered at release without further work.

For a window it also requires that VelmoricPanel1 and ComboBoxClass are no longer found, that the tab control starts at 0, and that it reaches down to the message view. I do not compare pixel bounds with the earlier ones. The relation between the two controls is what a user sees, and it holds at any window size. It relies on the tab control keeping its client alignment through the release, which is probably so because the release only has to take the panel away.

Take a release that forgets "Relevant files" as an example. Under the present lines, OnlyTheLastReferenceUnloadsTheExpert still passes, because it asks only for "Velmoric1". Under the new lines, ExpertItemsInMenu returns a list holding "VelmoricQuickOpen" where an empty list is expected. The File menu also has one name more than Before.FileMenu, so the failure names the leftover directly.

A second example is a window whose OnActivate was empty before the expert came. If the release restored only non-empty handlers, the expert's handler would stay on that window and point at a destroyed object. In the main release test the window has both handlers set, so this mistake would not show there. In the new test the second window has only an activate handler and the third has neither. For the third window HasActivate is false before registration, and a forgotten handler makes it true afterwards.

That new test opens three windows, activates each one after registration so that it gets its panel, and first asserts that both handlers are set while the expert runs. Without that assertion the comparison after release could pass simply because nothing was ever hooked. It then resizes the first window by ten pixels and activates the second, and expects exactly one call from each. Finally it sizes the third window, which has no handlers, and checks its layout at 640 by 480.

Another new test looks at the menus while the expert runs. It takes the "Velmoric1" entry out of the running menu bar's names and "VelmoricQuickOpen" out of the File menu's names, and what remains must equal the state before registration, in the same order. This pins down that the expert adds exactly one item to each of the two and moves nothing. The third new test releases the expert while its bookmark window is shown, and then asks ClickMenuItem for every name. ClickMenuItem returns false when there is no such item.

The moment at which the state is taken matters. In the nopanel test it has to follow the assignment of Sentinel, otherwise the screen handler would count as absent. In the failing-menu test it has to follow the destruction of SearchMenu, since the release cannot bring that item back. In the main release test it follows the window's own handlers, and the comparison comes directly after ReleaseExpert, because the test later clears those handlers itself.

I keep the existing checks, and where a single name was looked up I replace that lookup with the full list. In the main release test the menu lookup near the end stays a separate check, because by then another file has been opened and windows have been activated, and none of that may bring an item back. The check that SearchMenu is still there stays as well.

The two failing start-up tests also become stricter while the expert runs. With SearchMenu gone, the top menu has no place to go, so none of the 25 items may exist. With the bad Hyperjump value the menu block has already done its work, so all 25 must exist, and after the release the one registry message must still be the only box. Everything here stays on the test side and uses only interfaces that the tests already work with, so the expert itself is unaffected.

@@ -69,6 +69,88 @@
   return Names;
 }
 
+// The component names of the expert's menu items: the top menu, its entries and "Relevant files".
+std::vector<std::string> ExpertMenuNames() {
+  std::vector<std::string> Names = {"Velmoric1"};
+  for (const TExpectedItem& X : ExpectedMenu) Names.push_back(X.Name);
+  Names.push_back("VelmoricQuickOpen");
+  return Names;
+}
+
+// Those of the expert's menu items that the IDE's main menu holds now.
+std::vector<std::string> ExpertItemsInMenu() {
+  TIntf<TIMainMenuIntf> Menu(ToolServices->GetMainMenu());
+  std::vector<std::string> Found;
+  for (const std::string& Name : ExpertMenuNames()) {
+    TIntf<TIMenuItemIntf> Item(Menu->FindMenuItem(Name));
+    if (Item) Found.push_back(Name);
+  }
+  return Found;
+}
+
+// What the expert changes on an editor window. Handlers cannot be compared, so only their presence
+// is kept.
+struct TWindowState {
+  TEditWindow* Window;
+  std::vector<std::string> Controls;  // the names of the direct controls, in order
+  bool HasResize;
+  bool HasActivate;
+};
+
+// The parts of the IDE that the expert touches.
+struct TIdeState {
+  std::vector<std::string> Bar;       // the names on the menu bar
+  std::vector<std::string> FileMenu;  // the names directly in the File menu
+  bool HasFormChange;                 // the screen has an active-form-change handler
+  std::vector<TWindowState> Windows;
+};
+
+// The present state of the menus, the screen and the given windows.
+TIdeState TakeIdeState(const std::vector<TEditWindow*>& Windows = {}) {
+  TIdeState State;
+  TIntf<TIMainMenuIntf> Menu(ToolServices->GetMainMenu());
+  TIntf<TIMenuItemIntf> FileMenu(Menu->FindMenuItem("FileMenu"));
+  // The File menu's parent is the invisible root that holds the menu bar's entries.
+  TIntf<TIMenuItemIntf> Bar(FileMenu->GetParent());
+  State.Bar = ChildNames(Bar.P);
+  State.FileMenu = ChildNames(FileMenu.P);
+  State.HasFormChange = static_cast<bool>(Screen->OnActiveFormChange);
+  for (TEditWindow* W : Windows) {
+    std::vector<std::string> Controls;
+    for (int I = 0; I < W->ControlCount(); ++I) Controls.push_back(W->Controls(I)->Name());
+    State.Windows.push_back({W, Controls, static_cast<bool>(W->OnResize),
+                             static_cast<bool>(W->OnActivate)});
+  }
+  return State;
+}
+
+// Checks that the expert is gone and that the IDE is as it was when Before was taken.
+void ExpectIdeState(const TIdeState& Before) {
+  EXPECT_EQ(TheVelmoricFairy, nullptr);
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAre());
+  EXPECT_EQ(Application->MainForm->FindComponent("VelmoricUpdateTimer"), nullptr);
+  EXPECT_EQ(FormVelmoricCompiling, nullptr);
+
+  const TIdeState Now = TakeIdeState();
+  EXPECT_EQ(Now.Bar, Before.Bar);
+  EXPECT_EQ(Now.FileMenu, Before.FileMenu);
+  EXPECT_EQ(Now.HasFormChange, Before.HasFormChange);
+
+  for (const TWindowState& Was : Before.Windows) {
+    TEditWindow* W = Was.Window;
+    SCOPED_TRACE(W->Caption);
+    const TWindowState Is = TakeIdeState({W}).Windows[0];
+    EXPECT_EQ(Is.Controls, Was.Controls);
+    EXPECT_EQ(Is.HasResize, Was.HasResize);
+    EXPECT_EQ(Is.HasActivate, Was.HasActivate);
+    EXPECT_EQ(W->FindComponent("VelmoricPanel1"), nullptr);
+    EXPECT_EQ(W->FindComponent("ComboBoxClass"), nullptr);
+    // The tab control has the panel's room again and still ends at the message view.
+    EXPECT_EQ(W->TabControl->Top(), 0);
+    EXPECT_EQ(W->TabControl->Top() + W->TabControl->Height(), W->MessageView->Top());
+  }
+}
+
 // ------------------------------------------------------------ registration
 
 TEST_F(ExpertTest, RegisterHandsTheOneExpertToTheIde) {
@@ -219,6 +301,8 @@
   EXPECT_EQ(AdditionalSearchPath, "/src/a;/src/b");
   EXPECT_NE(Expert()->Panels, nullptr);
   Session->ReleaseExpert();
+  // Items with a stored shortcut are removed like the others.
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAre());
 }
 
 // Once the Menus key exists, a missing QuickRecompile value means off, overriding the true preset.
@@ -235,6 +319,7 @@
   // A do-nothing handler is installed so the check after release can show it was not cleared.
   TNotifyEvent Sentinel = [](TObject*) {};
   Screen->OnActiveFormChange = Sentinel;
+  const TIdeState Before = TakeIdeState();
   Session->RegisterExpert();
   EXPECT_EQ(Expert()->Panels, nullptr);
   const std::string F = Open("unit1.pas", Unit1Text);
@@ -248,24 +333,29 @@
   // Neither the screen's nor the window's handler was replaced, so the
   // release leaves them as they are.
   EXPECT_TRUE(static_cast<bool>(Screen->OnActiveFormChange));
+  // The menus, the timer and the compiling dialog go without panels, too.
+  ExpectIdeState(Before);
   W->SetWidth(321);
   EXPECT_EQ(Resizes, 1);
   W->OnResize = nullptr;
 }
 
 TEST_F(ExpertTest, OnlyTheLastReferenceUnloadsTheExpert) {
+  const TIdeState Before = TakeIdeState();
   Session->RegisterExpert();
   TVelmoricWizard* E = Expert();
-  // With an extra reference, Release returns the one that remains, and the menu and bookmark stack
-  // survive.
+  // With an extra reference, Release returns the one that remains, and every menu item, the timer
+  // and the bookmark stack survive.
   E->AddRef();
   EXPECT_EQ(E->Release(), 1);
-  EXPECT_TRUE(TIntf<TIMenuItemIntf>(FindMenu("Velmoric1")));
+  EXPECT_EQ(TheVelmoricFairy, E);
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAreArray(ExpertMenuNames()));
+  EXPECT_NE(Application->MainForm->FindComponent("VelmoricUpdateTimer"), nullptr);
   EXPECT_NE(E->BookmarkStack, nullptr);
-  // The session's final release unloads the expert: the global is cleared and the menu is removed.
-  Session->ReleaseExpert();
-  EXPECT_EQ(TheVelmoricFairy, nullptr);
-  EXPECT_FALSE(TIntf<TIMenuItemIntf>(FindMenu("Velmoric1")));
+  // The session's final release unloads the expert: the global is cleared and the IDE is as it was
+  // before the registration.
+  Session->ReleaseExpert();
+  ExpectIdeState(Before);
 }
 
 // ------------------------------------------------------------------- panels
@@ -326,6 +416,7 @@
   TEditWindow* W = IDE().EditWindow(A);
   W->OnResize = [&](TObject*) { ++Resizes; };
   W->OnActivate = [&](TObject*) { ++Activations; };
+  const TIdeState BeforeExpert = TakeIdeState({W});
 
   Session->RegisterExpert();
   // Activating the main form first makes the next ActivateFile a change of active form, which is
@@ -346,6 +437,8 @@
   EXPECT_EQ(TheVelmoricFairy, nullptr);
   EXPECT_EQ(CountControls(W, "VelmoricPanel1"), 0);
   EXPECT_EQ(W->FindComponent("ComboBoxClass"), nullptr);
+  // Compared here, while the window still has the handlers the test gave it.
+  ExpectIdeState(BeforeExpert);
   // Release moves the tab control back up to the top.
   EXPECT_EQ(W->TabControl->Top(), 0);
   const int Before = ScreenCalls;
@@ -367,9 +460,8 @@
   W->OnResize = nullptr;
   W->OnActivate = nullptr;
 
-  EXPECT_FALSE(TIntf<TIMenuItemIntf>(FindMenu("Velmoric1")));
-  EXPECT_FALSE(TIntf<TIMenuItemIntf>(FindMenu("Velmoric12")));
-  EXPECT_FALSE(TIntf<TIMenuItemIntf>(FindMenu("VelmoricQuickOpen")));
+  // Opening and activating files after the release brings none of the expert's items back.
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAre());
   EXPECT_TRUE(TIntf<TIMenuItemIntf>(FindMenu("SearchMenu")));
   // Release also removes the update timer from the main form and frees the compiling dialog.
   EXPECT_EQ(Application->MainForm->FindComponent("VelmoricUpdateTimer"), nullptr);
@@ -425,6 +517,80 @@
     W->OnResize = nullptr;
     W->OnActivate = nullptr;
   }
+}
+
+TEST_F(ExpertTest, TheMenuBarAndTheFileMenuGainOneItemEachUntilTheRelease) {
+  const TIdeState Before = TakeIdeState();
+  Session->RegisterExpert();
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAreArray(ExpertMenuNames()));
+
+  // Without the expert's own item, each list reads as before: nothing else was added, removed or
+  // moved.
+  TIdeState Running = TakeIdeState();
+  EXPECT_EQ(Running.Bar.size(), Before.Bar.size() + 1);
+  EXPECT_EQ(Running.FileMenu.size(), Before.FileMenu.size() + 1);
+  auto Without = [](std::vector<std::string> Names, const std::string& Name) {
+    Names.erase(std::remove(Names.begin(), Names.end(), Name), Names.end());
+    return Names;
+  };
+  EXPECT_EQ(Without(Running.Bar, "Velmoric1"), Before.Bar);
+  EXPECT_EQ(Without(Running.FileMenu, "VelmoricQuickOpen"), Before.FileMenu);
+
+  Session->ReleaseExpert();
+  ExpectIdeState(Before);
+}
+
+TEST_F(ExpertTest, ReleaseGivesEachWindowBackWithTheHandlersItHad) {
+  const std::string A = Open("unit1.pas", Unit1Text);
+  const std::string B = Open("unit2.pas", "unit Unit2;\ninterface\nimplementation\nend.\n");
+  const std::string C = Open("unit3.pas", "unit Unit3;\ninterface\nimplementation\nend.\n");
+  TEditWindow* WA = IDE().EditWindow(A);
+  TEditWindow* WB = IDE().EditWindow(B);
+  TEditWindow* WC = IDE().EditWindow(C);
+  // A gets only a resize handler, B only an activate handler and C neither.
+  int Resizes = 0, Activations = 0;
+  WA->OnResize = [&Resizes](TObject*) { ++Resizes; };
+  WB->OnActivate = [&Activations](TObject*) { ++Activations; };
+  const TIdeState Before = TakeIdeState({WA, WB, WC});
+
+  Session->RegisterExpert();
+  for (const std::string& F : {A, B, C}) IDE().ActivateFile(F);
+  // While the expert runs, every window has its panel and both of the expert's handlers.
+  for (TEditWindow* W : {WA, WB, WC}) {
+    ASSERT_EQ(CountControls(W, "VelmoricPanel1"), 1);
+    EXPECT_TRUE(static_cast<bool>(W->OnResize));
+    EXPECT_TRUE(static_cast<bool>(W->OnActivate));
+  }
+
+  Session->ReleaseExpert();
+  ExpectIdeState(Before);
+  // The handlers given back are the windows' own, and each event calls them once.
+  Resizes = 0;
+  WA->SetWidth(WA->Width() + 10);
+  EXPECT_EQ(Resizes, 1);
+  IDE().ActivateFile(A);
+  Activations = 0;
+  IDE().ActivateFile(B);
+  EXPECT_EQ(Activations, 1);
+  // C is laid out without any handler.
+  WC->SetBounds(0, 0, 640, 480);
+  EXPECT_EQ(WC->TabControl->Top(), 0);
+  EXPECT_EQ(WC->TabControl->Top() + WC->TabControl->Height(), WC->MessageView->Top());
+  EXPECT_EQ(WC->MessageView->Top() + WC->MessageView->Height(), 480);
+  // The handlers capture test locals by reference and are cleared before those go out of scope.
+  WA->OnResize = nullptr;
+  WB->OnActivate = nullptr;
+}
+
+TEST_F(ExpertTest, ReleaseFreesTheShownBookmarkWindowAndNoEntryCanBeChosen) {
+  const TIdeState Before = TakeIdeState();
+  Session->RegisterExpert();
+  ASSERT_TRUE(IDE().ClickMenuItem("Velmoric12"));
+  ASSERT_NE(FFormVelmoricBookmarkStack, nullptr);
+  Session->ReleaseExpert();
+  EXPECT_EQ(FFormVelmoricBookmarkStack, nullptr);
+  ExpectIdeState(Before);
+  for (const std::string& Name : ExpertMenuNames()) EXPECT_FALSE(IDE().ClickMenuItem(Name)) << Name;
 }
 
 TEST_F(ExpertTest, ReleaseReportsItsStepsOnTheTrace) {
@@ -463,6 +629,8 @@
     Search->DestroyMenuItem();
   }
   CreateMenusKey();
+  // Taken without the Search menu, which the release cannot bring back.
+  const TIdeState Before = TakeIdeState();
   // Writing a file creates the after/ folder that the registry path names.
   Dir.Write("after/keep", "");
   const std::string After = Dir.File("after/");
@@ -474,9 +642,10 @@
   EXPECT_EQ(VelmoricPath, After);                 // the registry block ran
   EXPECT_NE(Expert()->UpdateTimer, nullptr);      // and the compiler dialog block
   EXPECT_NE(FormVelmoricCompiling, nullptr);
-  // "Relevant files" is missing as well.
-  EXPECT_FALSE(TIntf<TIMenuItemIntf>(FindMenu("VelmoricQuickOpen")));
-  Session->ReleaseExpert();
+  // Without the top menu no entry exists, and "Relevant files" is missing as well.
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAre());
+  Session->ReleaseExpert();
+  ExpectIdeState(Before);
   // Releasing an expert with missing menus adds no further message box.
   EXPECT_THAT(BoxTexts(), ElementsAre("Error creating menus"));
 }
@@ -486,13 +655,17 @@
 TEST_F(ExpertTest, AFailingRegistryBlockShowsItsMessageAndTheExpertStillStarts) {
   CreateMenusKey();
   RegString("\\Menus", "Hyperjump", "not a number");
-  Session->RegisterExpert();
-  // Only the registry error appears; panels, timer and menu are still created.
+  const TIdeState Before = TakeIdeState();
+  Session->RegisterExpert();
+  // Only the registry error appears; panels, timer and every menu item are still created.
   EXPECT_THAT(BoxTexts(), ElementsAre("Error reading registry"));
   EXPECT_NE(Expert()->Panels, nullptr);
   EXPECT_NE(Expert()->UpdateTimer, nullptr);
-  TIntf<TIMenuItemIntf> Top(FindMenu("Velmoric1"));
-  EXPECT_TRUE(Top);
+  EXPECT_THAT(ExpertItemsInMenu(), ElementsAreArray(ExpertMenuNames()));
+  // The release undoes all of it and adds no further message box.
+  Session->ReleaseExpert();
+  ExpectIdeState(Before);
+  EXPECT_THAT(BoxTexts(), ElementsAre("Error reading registry"));
 }
 
 // -------------------------------------------------------------------- timer
